The statistics report rows become hard to read when a text fills or overruns its 12-character column. In the default number format, a value such as -0.000123457 takes all 12 characters and runs straight into the value before it. A final-row label longer than 12 characters pushes the rest of its row to the right. In that format, please keep a space in front of such values, even if they show fewer digits, and put an overlong label on its own line above its row, including for an empty set. Rows whose texts already fit must stay the same.

Field prints a value with six significant digits and std::setw(12). That width is a minimum: it pads short text and does nothing for text that already has 12 characters or more. No separator is written between fields, so the only space between two numbers is the padding. When a number needs the whole width, there is no padding left and it touches its left neighbour.

This does not take exotic input. In the default format, -0.000123457 has 12 characters, and so does any negative value with six digits and a two-digit exponent. Small negative numbers are ordinary samples for a statistics set. A value with a three-digit exponent can need 13 characters, and then the rest of the row also moves.

Take a set holding -0.00012345678 and -0.00002345678. Today the minimum prints as -0.000123457 and the maximum as -2.34568e-05, so the row contains -0.000123457-2.34568e-05 with nothing between the two. With one digit less, they become -0.00012346 and -2.3457e-05. Both are 11 characters long, so each has a space in front of it.

The label of PrintFinal has a related problem. It is written with std::setw(12), so a label like kingSafetyWeight, with 16 characters, overflows by four and moves the count and everything after it by four places. That row then no longer lines up with its neighbours. If the label goes on a line of its own and 12 blanks take its place in the row, the count ends at position 17, as it does for a short label. A label of exactly 12 characters still fits its column, so it should stay in the row.

I considered widening the columns or writing a separator before each field. Either would change rows that are fine today, and they would stop matching headers that are also laid out in widths of 12. Cutting the label short would keep the row on one line, but two long labels with the same beginning would become indistinguishable. Dropping a trailing digit from a number is milder: the value is still correctly rounded, and only values that would fill the column are affected. The cost is that such a value also loses a digit in the first column, where it has no neighbour on its left. I accept that, because one rule for all columns is easier to rely on.

To find the right number of digits, I render the value into a std::ostringstream that has the flags and locale of the target stream, and I lower the precision until the text is shorter than 12 characters. The real output still goes through the target stream as a double, not as a ready-made string. That matters because a stream set to std::internal pads a number between the sign and the digits, and a string would not be padded that way. Values that fit at the first attempt are therefore written exactly as they are now.

The precision needs care. The comment in Field says that it stays set on the stream for later output, and the header of this module makes the same promise. A reduced precision must not leak out, or the next value would silently lose digits as well. So I restore the previous precision after each value, and Field still leaves six behind. The mean in PrintFinal is different: it is printed before any Field call in that row, with whatever precision the stream already has. I keep that as its starting point and reduce it only when the text does not fit. On a stream with precision 12, a mean of 123456789.125 takes 13 characters today and becomes 123456789.1.

Some formats cannot be made to fit. If the caller has selected std::fixed, a very large number has too many digits before the decimal point, and removing decimals does not help. In that case I return the requested precision, so the value prints as it does today instead of losing decimals for no gain. In the default format, a single digit with sign and exponent is always short enough.

The maximum in PrintFinal is written directly and relies on the precision that the preceding Field call has set. It should go through Field like the minimum, which gives the same six digits and applies the same fitting. The empty-set branch writes the label too, so it needs the same label handling, with No Data following the blank column. The count keeps its own width of 5, since changing it would move every final row.

Tests should pin down the pair of small negative samples above, with a space before each value, and check that the stream's precision is still 6 afterwards. For labels, I would cover 12 and 13 characters, because the behaviour changes between them, and one long label on an empty set. The existing tests print final rows with short labels such as worth and x, and those rows should come out unchanged. Rendering each value an extra time costs a little, which is probably irrelevant for a text report.

@@ -1,13 +1,17 @@
 /*
  * Prints sample sets as text rows for the headers defined beside them: short and full intermediate
  * rows, and a labelled final row with the standard deviation. Empty sets give a No Data row.
+ * A value that would fill its column is shown with fewer digits where that helps, and a label
+ * longer than its column goes on a line of its own above the row.
  * Printing a non-empty set also rewrites its sum, so the set is not left untouched.
  */
 #include "statistics_report.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "statistics.h"
 
@@ -21,10 +25,47 @@
   return s.nsamples > 0 ? s.sum / s.nsamples : 0.0;
 }
 
+// Width of the label column and of each value column.
+const int kColumnWidth = 12;
+
+// The highest precision, up to the stream's own, at which the value leaves at least one space free
+// in its column. When no precision does (a huge value in fixed notation), the stream's own.
+std::streamsize FittingPrecision(const std::ostream& stream, double value) {
+  for (std::streamsize digits = stream.precision(); digits > 0; --digits) {
+    std::ostringstream scratch;
+    scratch.flags(stream.flags());
+    scratch.imbue(stream.getloc());
+    scratch.precision(digits);
+    scratch << value;
+    if (static_cast<int>(scratch.str().size()) < kColumnWidth) return digits;
+  }
+  return stream.precision();
+}
+
+// Writes the value in one column, with fewer digits than the stream asks for if it would otherwise
+// touch the column before it. The stream gets its precision back.
+void FittedValue(std::ostream& stream, double value) {
+  const std::streamsize wanted = stream.precision();
+  stream.precision(FittingPrecision(stream, value));
+  stream << std::setw(kColumnWidth) << value;
+  stream.precision(wanted);
+}
+
+// Writes the label column. A label too long for it goes on a line of its own, and the column in the
+// row below stays blank.
+void LabelColumn(std::ostream& stream, const char* label) {
+  if (std::strlen(label) > static_cast<std::size_t>(kColumnWidth)) {
+    stream << label << "\n";
+    label = "";
+  }
+  stream << std::setw(kColumnWidth) << label;
+}
+
 void Field(std::ostream& stream, double value) {
   // The width applies to this value only, but the precision stays set on the stream for later
   // output.
-  stream << std::setprecision(6) << std::setw(12) << value;
+  stream << std::setprecision(6);
+  FittedValue(stream, value);
 }
 
 // Min, max and average of the set, and its median when asked for.
@@ -68,7 +109,8 @@
 
 void PrintFinal(std::ostream& stream, Statistics& s, const char* label) {
   if (s.nsamples <= 0) {
-    stream << std::setw(12) << label << "No Data" << std::endl;
+    LabelColumn(stream, label);
+    stream << "No Data" << std::endl;
     return;
   }
   double squares = 0.0;
@@ -79,7 +121,10 @@
   }
   const long count = s.nsamples;
   const double mean = s.sum / s.nsamples;
-  stream << std::setw(12) << label << std::setw(5) << count << std::setw(12) << mean;
+  LabelColumn(stream, label);
+  stream << std::setw(5) << count;
+  // The mean starts from the precision the caller left on the stream, not from Field's.
+  FittedValue(stream, mean);
   // A single sample would make the divisor n - 1 zero.
   if (s.nsamples == 1) {
     stream << std::setw(12) << "Undefined";
@@ -90,6 +135,6 @@
     Field(stream, std::sqrt((squares - s.sum * s.sum / n) / (n - 1)));
   }
   Field(stream, s.Min());
-  // Max is printed with the precision Field has just set.
-  stream << std::setw(12) << s.Max() << "\n";
+  Field(stream, s.Max());
+  stream << "\n";
 }
